The kernel tests check each level on its own, starting from a fresh list of candidates. The partials of orders 2 and 3 need levels that run one after another, where each takes the matrix, the cells and the candidates that the previous one left, and no test covers that. Please test such sequences against the plain loops at each lane width that the processor runs. Also pin down these points: a cell of equal magnitude survives the level on every pair, the kernels write nothing just outside their arrays, and the widths under test include the widest one.

The kernels under test have two roles. `partials_of_every_pair` writes a matrix of partials given one control and offers each partial to `combined`. `partials_of_candidate_pairs` reads a source matrix and shortens a list of pairs. The header describes the first one's `scratch` and the second one's fixed controls `a` and `b` so that one level can feed the next. That hand-over is where a kernel can go wrong without any single-level test noticing.

The present comparison for the pruned level shows the gap well. `expect_pruned_level_as_plain` copies `pairs` into `fast_pairs` and `plain_pairs`, runs both sides once, compares the results and lets them go. The shortened list never enters a second call, and neither do the cells that go with it. `run_one_pair` has the same shape with a list of one pair.

This matters because the kernels leave some cells unspecified. The header says that the rows and columns of `c` and `earlier` in `scratch`, and its diagonal, may be given values that nothing reads. That promise binds the next kernel, which receives this matrix as its source and has to keep those cells out of its decisions. A sequence in which the same matrices are reused from block to block tests this directly, since leftovers of an earlier block then lie in those cells.

So I want two tests that run whole orders. For order 2, each control `a` gets a level on every pair from the original matrix, followed by a pruned level over the controls after `a`. For order 3, there is a second level on every pair given `b`, with `a` as the earlier control, and the pruned level runs over the controls after `b`. The kernels and the plain loops each carry their own matrices, cells and candidates, so an error on one side cannot leak into the other.

A small example shows what the sequence adds. Take a pair whose source coefficients are all 0.4, a cell of 0.9 and a threshold of 0.2. The first level gives 0.24 / 0.84, about 0.286, and the second gives about 0.222, so the pair is still a candidate after two controls. A third control gives about 0.182 and the pair leaves the list. A single call on a fresh list with the original matrix only computes the 0.286. The new order 3 test goes through all three values, and the later blocks then work on the shorter list.

I compare `combined` and the candidate lists after each pruned level, but I do not compare the intermediate matrices bit for bit there. From the second level on, the source may hold infinities and NaNs of either sign, because a control correlated exactly +-1 produces them. When two NaNs meet in a product, the operand order decides which one's bits survive, and a compiler may choose that order freely. Neither NaN nor infinity can enter a cell through `keep_weakest`, so exact comparison of the cells stays sound, and a wrong finite intermediate value can still show up in them.

A difference at one level is carried into the following ones, so the tests return after the first block that fails. Otherwise one defect would print a long series of messages that say the same thing. Order 3 grows much faster with `n`, so I stop it at 19 variables, which is two vectors of eight and a remainder of three. Order 2 can go up to 27.

The next gap is the tie rule in the level on every pair. `keep_weakest` replaces a cell only when its magnitude is strictly larger than that of the new value. Cells drawn at random will probably never have exactly the magnitude of the partial offered to them, so a kernel that compares with "greater or equal" could pass. With a pair at 0 and both control coefficients at 0.5, the partial is -0.25 / 0.75. A cell holding +0.25 / 0.75 must stay positive, while the faulty comparison would turn it negative.

I therefore build the cells from the partials themselves. By turns a cell gets the opposite value, the next double further from zero, and the next double closer to zero. Only the second kind gives way, and only when the partial is finite. Since the three kinds alternate along `j`, and 3 shares no factor with 2, 4 or 8, each kind reaches each lane once the rows are long enough. The expected cells come from the stated rule and not from a second run of the plain loop.

Writes outside the arrays need their own test. A vector loop that handles its remainder badly writes a few values past the end of a matrix, of `factors` or of the lists, and a comparison of the cells inside says nothing about that. I place eight marked entries before and after each array that a kernel writes, and expect them to stay. The header grants `factors` exactly `n` doubles, so this asks for nothing beyond the contract.

I considered putting such borders around the arrays of the existing tests, which would take fewer lines. However, those arrays would then have slack around them, and a memory checker would no longer notice an access just past their end. A separate test keeps both ways of finding the error. Eight entries on each side also shift the start by 64 bytes for doubles and 32 for ints, so the alignment that the kernels see does not get worse.

There is also a quiet weakness in `lane_widths`: it returns whatever widths `runs_engine_lanes` accepts, and a test that loops over an empty result passes without checking anything. The header says that two lanes are the fallback and that `widest_engine_lanes` names the widest width that runs. I can assert both: the list begins with 2 and ends with the widest. This ties the width that the engines would probably choose to the widths that the other tests exercise.

To avoid a third and fourth copy of the call with its `count` and its resizing, I give the pruned kernel one wrapper that works on `candidates`. It checks that `count` lies between zero and the old length before resizing, because a negative count would otherwise become an enormous size. `expect_pruned_level_as_plain` and `run_one_pair` use it as well. The former still compares the number of candidates first and then both lists, and `kept` still means that exactly one pair is left.

What has to hold at the edges follows from the same contract. With one variable there are no pairs, and the lists are empty. With the last variable as the fixed control, the range of further controls is empty, yet a cell that fails the threshold must still cost its pair the place in the list. A threshold of 0 drops only pairs whose cell is NaN, so the long sequences there keep working on nearly full lists, while 0.2 makes the lists shrink as the blocks go on.

@@ -1,8 +1,10 @@
 // The engines' kernels at every lane width that this processor runs, against the plain loops
 // they stand for: every size up to a few vectors, so that each remainder of the lane count and
-// each lane of a vector gets its turn.
+// each lane of a vector gets its turn. Then the levels one after the other, as the partials of
+// orders 2 and 3 need them, each on what the level before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,15 @@
         if (runs_engine_lanes(lanes))
             widths.push_back(lanes);
     return widths;
+}
+
+// The other tests loop over lane_widths(): were it empty, they would pass without a check.
+TEST(engine_kernels, widths_tested_reach_from_two_to_the_widest)
+{
+    const std::vector<int> widths = lane_widths();
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.front(), 2);
+    EXPECT_EQ(widths.back(), widest_engine_lanes());
 }
 
 // Symmetric, correlation-like: uniform in [-scale, scale], some cells exactly +-1, 0 or NaN.
@@ -84,6 +95,30 @@
             ADD_FAILURE() << what << " [" << k / n << "][" << k % n << "]: " << fast[k] << " vs " << plain[k];
     EXPECT_EQ(differing, 0) << what;
 }
+
+// Values with a border of one widest vector on either side, which no kernel may change.
+constexpr int border = 8;
+
+template <typename T>
+struct bordered {
+    T edge;
+    std::vector<T> room;
+
+    bordered(const std::vector<T>& values, T edge_value)
+        : edge(edge_value), room(values.size() + 2 * border, edge_value)
+    {
+        std::copy(values.begin(), values.end(), room.begin() + border);
+    }
+
+    T* data() { return room.data() + border; }
+
+    void expect_edges_kept(const char* what) const
+    {
+        const auto kept = [this](T value) { return value == edge; };
+        EXPECT_TRUE(std::all_of(room.begin(), room.begin() + border, kept)) << what << " written before its start";
+        EXPECT_TRUE(std::all_of(room.end() - border, room.end(), kept)) << what << " written past its end";
+    }
+};
 
 // ---- the level on every pair ----
 
@@ -135,6 +170,41 @@
         }
 }
 
+TEST(engine_kernels, every_pair_level_leaves_a_cell_of_equal_magnitude)
+{
+    // Each cell starts right at the partial r that it is offered: by turns at -r, which stays, at
+    // the next double further from zero, which gives way to r, and at the next one closer to zero,
+    // which stays.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(311);
+    for (const int lanes : lane_widths())
+        for (int n = 3; n <= 27; n++)
+            for (const int c : {0, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << lanes << " lanes, n=" << n << " c=" << c);
+                std::vector<double> source;
+                random_symmetric(n, 0.9, random, source);
+                std::vector<double> combined(static_cast<std::size_t>(n) * n, marker), expected = combined;
+                std::vector<double> scratch = combined, factors(n);
+                for (int i = 0; i < n; i++)
+                    for (int j = i + 1; j < n; j++) {
+                        if (i == c || j == c)
+                            continue;
+                        const double r = partial_correlation_step(source.data(), n, i, j, c);
+                        const int kind = (i + j) % 3;
+                        double cell = -r;
+                        if (kind == 1)
+                            cell = std::nextafter(-r, -r < 0 ? -infinity : infinity);
+                        else if (kind == 2)
+                            cell = std::nextafter(-r, 0.0);
+                        combined[i * n + j] = cell;
+                        expected[i * n + j] = kind == 1 && std::isfinite(r) ? r : cell;
+                    }
+                partials_of_every_pair(lanes, n, source.data(), c, -1, scratch.data(), combined.data(),
+                                       factors.data());
+                expect_same_cells(combined, expected, n, "combined");
+            }
+}
+
 // ---- the pruned level ----
 
 struct candidates {
@@ -178,6 +248,19 @@
     pairs = kept;
 }
 
+// The kernel with the parameters of the plain loop: the lists end up as long as the count it gives.
+void kernel_candidate_pairs(int lanes, int n, const std::vector<double>& source, int from, int to, int a, int b,
+                            double t, candidates& pairs, std::vector<double>& combined)
+{
+    int count = static_cast<int>(pairs.first.size());
+    partials_of_candidate_pairs(lanes, n, source.data(), from, to, a, b, t, pairs.first.data(),
+                                pairs.second.data(), count, combined.data());
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, static_cast<int>(pairs.first.size()));
+    pairs.first.resize(count);
+    pairs.second.resize(count);
+}
+
 // Runs the kernel and the plain loop on the same candidates and expects the same cells and the
 // same candidates kept, in the same order.
 void expect_pruned_level_as_plain(int lanes, int n, const std::vector<double>& source, int from, int to, int a,
@@ -185,14 +268,10 @@
 {
     candidates fast_pairs = pairs, plain_pairs = pairs;
     std::vector<double> fast_combined = combined, plain_combined = combined;
-    int count = static_cast<int>(pairs.first.size());
-    partials_of_candidate_pairs(lanes, n, source.data(), from, to, a, b, t, fast_pairs.first.data(),
-                                fast_pairs.second.data(), count, fast_combined.data());
+    kernel_candidate_pairs(lanes, n, source, from, to, a, b, t, fast_pairs, fast_combined);
     plain_candidate_pairs(n, source, from, to, a, b, t, plain_pairs, plain_combined);
     expect_same_cells(fast_combined, plain_combined, n, "combined");
-    ASSERT_EQ(count, static_cast<int>(plain_pairs.first.size()));
-    fast_pairs.first.resize(count);
-    fast_pairs.second.resize(count);
+    ASSERT_EQ(fast_pairs.first.size(), plain_pairs.first.size());
     EXPECT_EQ(fast_pairs.first, plain_pairs.first);
     EXPECT_EQ(fast_pairs.second, plain_pairs.second);
 }
@@ -248,11 +327,9 @@
     const candidates pair = {{0}, {1}};
     expect_pruned_level_as_plain(lanes, n, source, 2, n, -1, -1, t, pair, combined);
     candidates pairs = pair;
-    int count = 1;
-    partials_of_candidate_pairs(lanes, n, source.data(), 2, n, -1, -1, t, pairs.first.data(), pairs.second.data(),
-                                count, combined.data());
+    kernel_candidate_pairs(lanes, n, source, 2, n, -1, -1, t, pairs, combined);
     result = combined[0 * n + 1];
-    kept = count == 1;
+    kept = pairs.first.size() == 1;
 }
 
 TEST(engine_kernels, pruned_level_stops_at_each_lane)
@@ -313,4 +390,113 @@
                 }
 }
 
+// ---- the levels one after the other ----
+
+// What the levels hand on: the cells, the candidates left, and the partials given a and given
+// a and b, whose rows of the fixed controls keep whatever earlier blocks left there.
+struct engine_run {
+    std::vector<double> combined;
+    candidates pairs;
+    std::vector<double> given_a, given_ab;
+};
+
+void start_runs(int n, double t, std::mt19937_64& random, engine_run& fast, engine_run& plain)
+{
+    random_combined(n, t, random, fast.combined);
+    all_pairs(n, fast.pairs);
+    fast.given_a.assign(static_cast<std::size_t>(n) * n, marker);
+    fast.given_ab = fast.given_a;
+    plain = fast;
+}
+
+void expect_same_run(const engine_run& fast, const engine_run& plain, int n)
+{
+    expect_same_cells(fast.combined, plain.combined, n, "combined");
+    EXPECT_EQ(fast.pairs.first, plain.pairs.first);
+    EXPECT_EQ(fast.pairs.second, plain.pairs.second);
+}
+
+TEST(engine_kernels, levels_of_order_two_same_as_plain_loops)
+{
+    std::mt19937_64 random(4242);
+    for (const int lanes : lane_widths())
+        for (int n = 1; n <= 27; n++)
+            for (const double t : {0.2, 0.0}) {
+                std::vector<double> source, factors(n);
+                engine_run fast, plain;
+                random_symmetric(n, 0.6, random, source);
+                start_runs(n, t, random, fast, plain);
+                for (int a = 0; a < n; a++) {
+                    SCOPED_TRACE(testing::Message() << lanes << " lanes, n=" << n << " t=" << t << " a=" << a);
+                    partials_of_every_pair(lanes, n, source.data(), a, -1, fast.given_a.data(),
+                                           fast.combined.data(), factors.data());
+                    plain_every_pair(n, source, a, -1, plain.given_a, plain.combined);
+                    kernel_candidate_pairs(lanes, n, fast.given_a, a + 1, n, a, -1, t, fast.pairs, fast.combined);
+                    plain_candidate_pairs(n, plain.given_a, a + 1, n, a, -1, t, plain.pairs, plain.combined);
+                    expect_same_run(fast, plain, n);
+                    if (HasFailure())
+                        return;  // the later levels would only carry the difference on
+                }
+            }
+}
+
+TEST(engine_kernels, levels_of_order_three_same_as_plain_loops)
+{
+    std::mt19937_64 random(777);
+    for (const int lanes : lane_widths())
+        for (int n = 1; n <= 19; n++)
+            for (const double t : {0.2, 0.0}) {
+                std::vector<double> source, factors(n);
+                engine_run fast, plain;
+                random_symmetric(n, 0.6, random, source);
+                start_runs(n, t, random, fast, plain);
+                for (int a = 0; a < n; a++) {
+                    partials_of_every_pair(lanes, n, source.data(), a, -1, fast.given_a.data(),
+                                           fast.combined.data(), factors.data());
+                    plain_every_pair(n, source, a, -1, plain.given_a, plain.combined);
+                    for (int b = a + 1; b < n; b++) {
+                        SCOPED_TRACE(testing::Message() << lanes << " lanes, n=" << n << " t=" << t << " a=" << a
+                                                        << " b=" << b);
+                        partials_of_every_pair(lanes, n, fast.given_a.data(), b, a, fast.given_ab.data(),
+                                               fast.combined.data(), factors.data());
+                        plain_every_pair(n, plain.given_a, b, a, plain.given_ab, plain.combined);
+                        kernel_candidate_pairs(lanes, n, fast.given_ab, b + 1, n, a, b, t, fast.pairs,
+                                               fast.combined);
+                        plain_candidate_pairs(n, plain.given_ab, b + 1, n, a, b, t, plain.pairs, plain.combined);
+                        expect_same_run(fast, plain, n);
+                        if (HasFailure())
+                            return;  // the later levels would only carry the difference on
+                    }
+                }
+            }
+}
+
+TEST(engine_kernels, levels_write_only_inside_their_arrays)
+{
+    std::mt19937_64 random(91);
+    for (const int lanes : lane_widths())
+        for (int n = 1; n <= 27; n++)
+            for (const int a : {0, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << lanes << " lanes, n=" << n << " a=" << a);
+                std::vector<double> source, cells;
+                random_symmetric(n, 0.6, random, source);
+                random_combined(n, 0.3, random, cells);
+                candidates pairs;
+                all_pairs(n, pairs);
+                bordered<double> combined(cells, marker), scratch(source, marker);
+                bordered<double> factors(std::vector<double>(n, 0.0), marker);
+                bordered<int> first(pairs.first, -1), second(pairs.second, -1);
+                partials_of_every_pair(lanes, n, source.data(), a, -1, scratch.data(), combined.data(),
+                                       factors.data());
+                int count = static_cast<int>(pairs.first.size());
+                partials_of_candidate_pairs(lanes, n, scratch.data(), a + 1, n, a, -1, 0.3, first.data(),
+                                            second.data(), count, combined.data());
+                combined.expect_edges_kept("combined");
+                scratch.expect_edges_kept("scratch");
+                factors.expect_edges_kept("factors");
+                first.expect_edges_kept("first");
+                second.expect_edges_kept("second");
+            }
+}
+
 }  // namespace
